The dialog templates can mark a control's keyboard mnemonic with "&" in its text, but the page we build from them prints that character literally and offers no key. A button written "Calculate &CDV" should read "Calculate CDV" on the page and be reachable through the browser's access key C. The same goes for radio buttons and for labels tied to a field. Group captions and labels tied to no field should just lose the marker. A doubled "&&" should show one ampersand, static texts that opt out of mnemonics should stay as written, and texts without "&" must produce the same markup as today.

The markup writes each text straight from the template: the label, span and push button branches pass `item.text` to `Escaped`, the radio button passes `control.item->text`, and the legend passes `box.text`. None of these places looks for a mnemonic. In a dialog template, though, "&" in a caption is normally an instruction and not a character to show: it marks the next character as the key, and "&&" stands for a real ampersand. The program's resource types already describe "&" this way for menu texts.

Take a push button with the text "Calculate &CDV". Today its content is `Escaped("Calculate &CDV")`, so the reader sees the ampersand in front of CDV, and the button has no `accesskey`. With the change, the caption becomes "Calculate CDV" and the tag gains `accesskey="C"` after the geometry attributes. A legend written "Clock && prescaler" shows two ampersands today and will show one.

I want one function that interprets the template text, because five places need the same answer. `CaptionOf` returns the text to show together with the key, and `AccessKeyAttribute` turns the key into an attribute or into an empty string. Teaching `Escaped` to drop the marker would be shorter, but it is the wrong place: it is also applied to element ids in these lines, and an escaping function has no way to hand back a key. Keeping the two apart also means the cleaned text is still escaped, so a literal ampersand remains safe in HTML.

Where the attribute goes depends on the element. A push button carries it directly. For a radio button it belongs on the `input`, not on the surrounding `label`, so that the key acts on the control itself. A text label that has a field carries it on the `<label>`, whose `for` already points at that field, so activating the label should move focus there. The `<span>` and the `<legend>` have nothing of their own to activate, so they only lose the marker.

Not every "&" is a marker. I accept a mnemonic only when an ASCII letter or digit follows, which is what `std::isalnum` gives in the default C locale. An ampersand before a space or at the end of the text names no usable key, so "Clock & baud" stays exactly as it is, as does a text ending in "&". If a text marks several characters, all of the markers disappear and the first one supplies the key, because `accessKey` is filled only while it is empty. Restricting the key to letters and digits also means the attribute value needs no escaping.

Static controls have a style, bit 0x0080, that switches this interpretation off. `CaptionOf` checks it together with `DLGCLASS_STATIC`, because the low style bits mean different things for other window classes. A label "R&D" with that bit set keeps its ampersand and gets no key; without the bit it reads "RD" with the key D, as a dialog would treat it. I define the value locally, next to the stored add-string message number, under a name of its own.

Texts without an ampersand come through `CaptionOf` character for character, and an empty key adds nothing to the tag, so their markup stays byte for byte the same. That matters because the page builder feeds the calculator form through this function and places the result in the page. I do not wrap the marked letter in an underlining element: that would split the text into several nodes, and whether the style sheet tolerates that inside a radio label still has to be checked.

Tests should pin down a marked push button, radio button and field label with both the cleaned text and the `accesskey`, and a marked legend and an unattached label without one. They should also cover "&&", "Clock & baud", a trailing ampersand, a text with two markers, and a static text with the opt-out bit. One further case should compare the full markup of a template without any "&" with what it produces now.

@@ -1,5 +1,6 @@
 #include "web/page_builder/form_markup.h"
 
+#include <cctype>
 #include <cstddef>
 #include <optional>
 #include <string_view>
@@ -44,6 +45,9 @@
 
 // Combo boxes get list items by the add-string message, stored in 16 bits.
 constexpr unsigned kStoredComboAddString = 0x0403;
+
+// The style bit of a static control whose text shows "&" as it stands, marking no mnemonic.
+constexpr DWORD kStaticNoPrefix = 0x0080;
 
 enum class Kind { Label, GroupBox, RadioButton, PushButton, EditBox, ComboBox };
 
@@ -211,6 +215,40 @@
     return out;
 }
 
+// A control's text as the window shows it, and the mnemonic marked in it.
+struct Caption {
+    std::string text;
+    std::string accessKey;  // one ASCII letter or digit, or empty
+};
+
+// "&" before a letter or digit marks the mnemonic, the first one counting, and "&&" stands for
+// one ampersand. Any other "&" names no key and stays in the text.
+Caption CaptionOf(const DialogItemTemplate& item) {
+    const std::string_view source = item.text ? item.text : "";
+    if (item.windowClass == DLGCLASS_STATIC && (item.style & kStaticNoPrefix) != 0) {
+        return Caption{std::string(source), ""};
+    }
+    Caption caption;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (source[i] == '&' && i + 1 < source.size()) {
+            const char next = source[i + 1];
+            if (next == '&') {
+                ++i;
+            } else if (std::isalnum(static_cast<unsigned char>(next)) != 0) {
+                if (caption.accessKey.empty()) caption.accessKey = next;
+                continue;
+            }
+        }
+        caption.text += source[i];
+    }
+    return caption;
+}
+
+// The mnemonic as the browser's access key; nothing for a text without one.
+std::string AccessKeyAttribute(const Caption& caption) {
+    return caption.accessKey.empty() ? "" : " accesskey=\"" + caption.accessKey + "\"";
+}
+
 // The template rectangle in dialog units, offset by the box the control is placed in; the page's
 // style sheet turns the units into pixels. data-rect keeps the rectangle on the form as it stands
 // in the template.
@@ -308,14 +346,15 @@
         const Control& control = m_controls[index];
         const DialogItemTemplate& item = *control.item;
         const std::string id = Escaped(control.elementId);
+        const Caption caption = CaptionOf(item);
         switch (control.kind) {
             case Kind::Label:
                 if (const auto field = m_labelFor[index]) {
                     return "<label class=\"label\" id=\"" + LabelId(index) + "\" for=\"" +
-                           m_controls[*field].elementId + "\"" + Geometry(item) + ">" +
-                           Escaped(item.text) + "</label>\n";
+                           m_controls[*field].elementId + "\"" + Geometry(item) +
+                           AccessKeyAttribute(caption) + ">" + Escaped(caption.text) + "</label>\n";
                 }
-                return "<span class=\"label\"" + Geometry(item) + ">" + Escaped(item.text) +
+                return "<span class=\"label\"" + Geometry(item) + ">" + Escaped(caption.text) +
                        "</span>\n";
             case Kind::EditBox:
                 return "<input class=\"edit\" id=\"" + id +
@@ -323,7 +362,7 @@
                        ReferredLabel(index) + Geometry(item) + ">\n";
             case Kind::PushButton:
                 return "<button class=\"push\" id=\"" + id + "\" type=\"button\"" + Geometry(item) +
-                       ">" + Escaped(item.text) + "</button>\n";
+                       AccessKeyAttribute(caption) + ">" + Escaped(caption.text) + "</button>\n";
             case Kind::ComboBox:
                 return ComboBox(index);
             case Kind::RadioButton:
@@ -371,10 +410,11 @@
             if (button.id == control.item->id) value = static_cast<int>(button.choice);
         }
         if (value < 0) throw FormMarkupError(ControlName(*control.item) + " chooses nothing");
+        const Caption caption = CaptionOf(*control.item);
         return "<label class=\"radio\"" + Geometry(*control.item, originX, originY) +
                "><input type=\"radio\" name=\"" + std::string(kRadioGroupName) + "\" id=\"" +
-               Escaped(control.elementId) + "\" value=\"" + std::to_string(value) + "\">" +
-               Escaped(control.item->text) + "</label>\n";
+               Escaped(control.elementId) + "\" value=\"" + std::to_string(value) + "\"" +
+               AccessKeyAttribute(caption) + ">" + Escaped(caption.text) + "</label>\n";
     }
 
     // A group box is a fieldset whose legend is its text, holding the radio buttons inside it;
@@ -382,7 +422,7 @@
     std::string GroupBox(std::size_t group, const std::vector<bool>& inGroup) const {
         const DialogItemTemplate& box = *m_controls[group].item;
         std::string out = "<fieldset class=\"group\"" + Geometry(box) + ">\n<legend>" +
-                          Escaped(box.text ? box.text : "") + "</legend>\n";
+                          Escaped(CaptionOf(box).text) + "</legend>\n";
         for (std::size_t i = 0; i < m_controls.size(); ++i) {
             if (inGroup[i] && Inside(m_controls[i].rect, m_controls[group].rect)) {
                 out += RadioButton(i, box.x, box.y);
